The reader cases in the settings format test start from the default record, so a case whose expected result is a default value cannot tell a value that was read from a line that was ignored. The canonical default file passes even if the reader does nothing with it. The same goes for the blank, the NUL byte and the line end taken as a value. Let a reader case state which values the record holds beforehand, and use that to pin down these cases. Also check that empty data and a one-key file leave the other values alone.

Each reader case holds its bytes and a list called changes, which names the fields that should differ from the defaults. The loop zeroes a record, calls setDefaultSettings on it, and passes the bytes to readSettingsData. As the comment at the top says, the result is then compared field by field with freshSettings() plus those changes. The starting point is therefore always the default record.

That is a weakness wherever the expected value equals the default. The clearest example is the case for the canonical file of a start without a file. It feeds defaultSettingsFile to a record that already holds the defaults and expects no change. A reader that skipped every line would pass this case. The case does show that nothing gets spoiled, but it does not show that a single value is read.

Some smaller cases share the problem. For "WINDOWED: 1" the case claims that the blank counts as 0, yet windowed is already 0 before the call. If the reader rejected the line instead, the result would be the same. The NUL byte after DESKTOPRES: is in the same position, because only the STATS line behind it leaves a trace. The two cases with an empty WINDOWED: value, one with LF and one with CR LF, also see windowed at 0 either way.

The header describes readSettingsData as reading the bytes over the record's current values. That is a property in its own right: a file with few keys should leave the remaining fields as they were. With the default record as the only start, a reader that reset the record first would go unnoticed, so it is worth checking from a record that differs from the defaults.

I add a member called start to ReaderCase, holding the same Change entries as changes. The loop applies it right after setDefaultSettings, since the defaults would otherwise overwrite it. It comes last in the struct and has an empty default initializer, so a case that does not mention it keeps its present form and still begins with the defaults. An aggregate with such an initializer needs C++14, which the build probably uses already, given what current GoogleTest releases require.

One choice concerns what changes means once a start is present. It could be relative to the start, but then the default file over a changed record would need twenty entries that restate the defaults. I keep it relative to the defaults after the reading, so that case simply has an empty list. The cost is that a value which should survive has to appear in both lists. I find that acceptable, because it spells out the final record. The comments on Change and on changes have to say this, since an empty list no longer always means an untouched record.

A separate test with its own table would also work, but it would repeat the copy to the heap, the null pointer for empty data and the comparison. The optional member keeps one loop for everything. The twenty values that belong to canonicalChanged are now needed in several cases, so I move them out of the table into a list named everyFieldChanged. The case with every field changed uses that list as its expectation and checks the same values as before.

With that list, the default file can be read over a record in which every field is changed. For example, textureMemoryMb begins at 108 and has to become 16 through MEM:016, and language begins at 1 and has to become 0 through SPRACHE:0. Under the present lines both fields hold 16 and 0 before the call, so the comparison proves nothing about those keys. Under the new lines a skipped key leaves the changed value behind, and the failure message names the field.

For "WINDOWED: 1" the start becomes windowed 1 and the expected value stays 0. Today the field is 0 before and after; with the new start it has to go from 1 to 0, which happens only if the blank is taken as the value. I do the same for DESKTOPRES with its NUL byte and for the two empty WINDOWED: lines. In those two the line end itself is probably taken as the value character and counted as 0, in line with the blank and the NUL byte.

Two further cases cover preservation. Empty data over everyFieldChanged must return exactly everyFieldChanged, which backs the comment that the reader accepts a null pointer without touching the record. A file with just STATS:1 must set showTextureSizes and keep a textureMemoryMb of 64, windowed 1, infoCorner 2 and language 1. I choose memory sizes within the 2 to 108 that the header gives as the limits after a reading, so the narrowing step does not interfere with what these cases are about.

@@ -14,7 +14,8 @@
 
 // Checks the settings reader on byte strings, together with the defaults it starts from, the key
 // comparison and the detection of UTF-16 files. A reader case names its bytes and the fields that
-// should differ from the defaults. The test fills a record with the defaults, lets
+// should differ from the defaults afterwards, and it can name fields that differ before. The test
+// fills a record with the defaults, applies what the case sets before the reading, lets
 // readSettingsData change it, and compares it field by field with freshSettings() plus those
 // changes. Pointers to members let one loop set and compare fields that have different names, and
 // the names here serve the failure messages.
@@ -48,8 +49,8 @@
     {"language", &WrapperSettings::language},
 };
 
-// One expected difference from the defaults; a case without any says that its bytes must leave the
-// record as it was.
+// One difference from the defaults, either in the record before the bytes are read or in the one
+// expected afterwards.
 struct Change {
     Field field;
     int32_t value;
@@ -60,11 +61,29 @@
     // A std::string rather than a C string, so that a case can hold NUL bytes in the middle of its
     // data.
     std::string bytes;
-    std::vector<Change> changes;  // every other field keeps its default
+    std::vector<Change> changes;  // every other field has its default after the reading
+    // What the record holds before the reading, for cases that have to show that a default value
+    // was really read or that another value was kept. A value that should be kept stands in changes
+    // as well. Without any the record starts with the defaults.
+    std::vector<Change> start = {};
+};
+
+// A value other than the default for each of the twenty fields, in the stored form.
+const std::vector<Change> everyFieldChanged = {
+    {&WrapperSettings::textureMemoryMb, 108}, {&WrapperSettings::palettedTexture, 0},
+    {&WrapperSettings::centered, 1}, {&WrapperSettings::resizableWindow, 1},
+    {&WrapperSettings::refreshIndex, 29}, {&WrapperSettings::desktopResolution, 1},
+    {&WrapperSettings::fsaaIndex, 4}, {&WrapperSettings::confineMouse, 1},
+    {&WrapperSettings::sharedTexturePalette, 0}, {&WrapperSettings::packedPixels, 0},
+    {&WrapperSettings::windowed, 1}, {&WrapperSettings::directXVideos, 1},
+    {&WrapperSettings::textureVideos, 0}, {&WrapperSettings::fixedGamma, 1},
+    {&WrapperSettings::infoCorner, 4}, {&WrapperSettings::displayOrder, 5},
+    {&WrapperSettings::showFramerate, 0}, {&WrapperSettings::clockStyle, 3},
+    {&WrapperSettings::showTextureSizes, 1}, {&WrapperSettings::language, 1},
 };
 
 // The values are in the written form, not the stored one: FSAA:8 is read back as the list index 4.
-// The case that uses this text lists a change for each of the twenty fields.
+// Reading this text gives the values of everyFieldChanged.
 const std::string canonicalChanged =
     "MEM:108\r\nGL_EXT_paletted_texture:0\r\nZENTRIERT:1\r\nVERSTELLBAR:1\r\nREFRESH:29\r\nDESKTOPRES:1\r\n"
     "FSAA:8\r\nMAUSGRENZEN:1\r\nGL_EXT_shared_texture_palette:0\r\nGL_EXT_packed_pixels:0\r\nWINDOWED:1\r\n"
@@ -95,17 +114,15 @@
     static const std::vector<ReaderCase> cases = {
         {"empty data", "", {}},
         {"canonical file of a start without a file", defaultSettingsFile, {}},
-        {"canonical file with every field changed", canonicalChanged,
-         {{&WrapperSettings::textureMemoryMb, 108}, {&WrapperSettings::palettedTexture, 0},
-          {&WrapperSettings::centered, 1}, {&WrapperSettings::resizableWindow, 1},
-          {&WrapperSettings::refreshIndex, 29}, {&WrapperSettings::desktopResolution, 1},
-          {&WrapperSettings::fsaaIndex, 4}, {&WrapperSettings::confineMouse, 1},
-          {&WrapperSettings::sharedTexturePalette, 0}, {&WrapperSettings::packedPixels, 0},
-          {&WrapperSettings::windowed, 1}, {&WrapperSettings::directXVideos, 1},
-          {&WrapperSettings::textureVideos, 0}, {&WrapperSettings::fixedGamma, 1},
-          {&WrapperSettings::infoCorner, 4}, {&WrapperSettings::displayOrder, 5},
-          {&WrapperSettings::showFramerate, 0}, {&WrapperSettings::clockStyle, 3},
-          {&WrapperSettings::showTextureSizes, 1}, {&WrapperSettings::language, 1}}},
+        {"canonical file with every field changed", canonicalChanged, everyFieldChanged},
+        {"canonical file of the defaults over changed values", defaultSettingsFile, {}, everyFieldChanged},
+        {"empty data over changed values", "", everyFieldChanged, everyFieldChanged},
+        {"a file with one key keeps the other values", "STATS:1\r\n",
+         {{&WrapperSettings::textureMemoryMb, 64}, {&WrapperSettings::windowed, 1},
+          {&WrapperSettings::infoCorner, 2}, {&WrapperSettings::language, 1},
+          {&WrapperSettings::showTextureSizes, 1}},
+         {{&WrapperSettings::textureMemoryMb, 64}, {&WrapperSettings::windowed, 1},
+          {&WrapperSettings::infoCorner, 2}, {&WrapperSettings::language, 1}}},
 
         {"MEM:16 takes the CR as its third digit", "MEM:16\r\n", {{&WrapperSettings::textureMemoryMb, 108}}},
         {"MEM:016", "MEM:016\r\n", {{&WrapperSettings::textureMemoryMb, 16}}},
@@ -135,9 +152,10 @@
 
         {"WINDOWED:x counts as 9", "WINDOWED:x\r\n", {{&WrapperSettings::windowed, 9}}},
         {"a byte above 0x7F counts as 9", "WINDOWED:\xFC\r\n", {{&WrapperSettings::windowed, 9}}},
-        {"a blank before the value counts as 0", "WINDOWED: 1\r\n", {}},
+        {"a blank before the value counts as 0", "WINDOWED: 1\r\n", {},
+         {{&WrapperSettings::windowed, 1}}},
         {"a NUL byte counts as 0", std::string("DESKTOPRES:\0\r\nSTATS:1\r\n", sizeof "DESKTOPRES:\0\r\nSTATS:1\r\n" - 1),
-         {{&WrapperSettings::showTextureSizes, 1}}},
+         {{&WrapperSettings::showTextureSizes, 1}}, {{&WrapperSettings::desktopResolution, 1}}},
         {"a key in lower case is not known", "windowed:1\r\n", {}},
         {"a key after a blank is not known", " WINDOWED:1\r\n", {}},
         {"a byte-order mark hides the first key, not the next", "\xEF\xBB\xBFWINDOWED:1\r\nSTATS:1\r\n",
@@ -165,11 +183,11 @@
          {{&WrapperSettings::windowed, 1}, {&WrapperSettings::showTextureSizes, 1},
           {&WrapperSettings::infoCorner, 2}}},
         {"after a lone LF a key without its value swallows the next line", "WINDOWED:\nTEXTURVIDEOS:0\nSTATS:1\n",
-         {{&WrapperSettings::showTextureSizes, 1}}},
+         {{&WrapperSettings::showTextureSizes, 1}}, {{&WrapperSettings::windowed, 1}}},
         {"after a lone CR a short value swallows the next line", "MEM:16\rTEXTURVIDEOS:0\rSTATS:1\r",
          {{&WrapperSettings::textureMemoryMb, 108}, {&WrapperSettings::showTextureSizes, 1}}},
         {"with CR LF a key without its value keeps the next line", "WINDOWED:\r\nTEXTURVIDEOS:0\r\n",
-         {{&WrapperSettings::textureVideos, 0}}},
+         {{&WrapperSettings::textureVideos, 0}}, {{&WrapperSettings::windowed, 1}}},
 
         {"a value cut off by the end counts as 0", "STATS:1\r\nMEM:07", {{&WrapperSettings::textureMemoryMb, 70},
                                                                        {&WrapperSettings::showTextureSizes, 1}}},
@@ -193,6 +211,9 @@
         // has language 0.
         struct WrapperSettings record = {};
         setDefaultSettings(&record);
+        // Applied after the defaults, which would otherwise overwrite these values.
+        for (const Change& change : c.start)
+            record.*change.field = change.value;
         // Empty data is passed as a null pointer with size 0, which the reader has to accept
         // without touching the record.
         readSettingsData(data.empty() ? nullptr : data.data(), data.size(), &record);
